The INI reader tests write their files under predictable names in the shared temporary folder. Two runs on one machine can therefore delete or overwrite each other's file between the write and the read. The round-trip test then fails for no reason in the reader, while the malformed-file test still passes without having read any malformed content. A test that ends early through an exception also leaves its file behind. Each run should work on files of its own and clean them up when a test ends early, and the malformed-file test should fail if its file could not be written.

Both tests that need a real file put it straight into the folder that `std::filesystem::temp_directory_path()` returns. The malformed-file test uses the constant name `rigwell-ini-garbage.ini`. The round-trip test builds its name from `random_seed()`, which looks unique but is not. Googletest draws a seed only when shuffling is switched on, and otherwise `random_seed()` returns 0. In an ordinary run the name is therefore always `rigwell-ini-0.ini`.

That matters as soon as two runs overlap, for example two build trees on one machine or two jobs on one build host. The round-trip test calls `std::filesystem::remove(path)` before it writes and again at its end. Either call in one run can delete the file that another run has just written and is about to read. Nothing in the name or in the way the file is opened prevents this.

Take two ordinary runs, A and B. A's store writes `Ports`/`Current` as `3` to `rigwell-ini-0.ini`, and then B reaches its first `remove` before A's reader opens the file. A's lookup now gives `<missing>` where `3` is expected, and the other entries fail in the same way. The failure dump does not help either, because it opens a path that no longer exists or that already holds B's content. With a separate folder per test, A writes to something like `rigwell-ini-aB3xYz/Rigwell.ini`, B uses a different folder, and A reads `3`.

The malformed-file test has the opposite problem, which is worse because it is silent. Its check is that `readString("Dirs", "App Files")` gives no value, and the same test expects exactly that result from a missing file. If another run removes `rigwell-ini-garbage.ini` in between, the check passes although no malformed line was ever read. The same happens if the `std::ofstream` fails to write, for instance on a full disk, because nobody looks at the stream's state. In both cases the test claims coverage that it did not deliver.

Clean-up has a gap too. Each test deletes its file in its last statement, so an exception from a constructor or a lookup skips the deletion. The `remove` at the start of the round-trip test partly hides this by clearing an old leftover, but that same call is one of the two that can hurt a parallel run. I want the deletion tied to scope, so that no test has to start by deleting something it may not own.

I therefore add a small class, `TempFolder`, to the anonymous namespace. Its constructor calls `mkdtemp`, which picks an unused name and creates the folder in one step, so two processes cannot end up with the same one. The class gives out paths inside the folder through `file()`, and its destructor deletes the folder with everything in it. Deleting the whole folder also covers any helper file that `QSettings` might put beside the INI file while it writes.

The code suggests a smaller fix, which is to put a better number into the file name, such as the process id or a value from `std::random_device`. A process id makes collisions rare on one machine, but it can repeat across containers that share a temporary folder, and a random number only lowers the odds. Neither of them reserves the name, and the clean-up would still need its own solution. `mkdtemp` is POSIX and not standard C++, but the next test already relies on `setenv`, so the tests are tied to POSIX anyway.

Errors need some care in both directions. If the folder cannot be created, the constructor throws `std::system_error` with the `errno` value, and googletest reports this as a failure of the test by default. Going on without a folder would bring back the silent pass. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. A leftover folder is harmless to later runs, because they get new names.

Order matters in the round-trip test. The dump of the INI file runs inside the test body, while `folder` is still alive, so it still has something to show. I adjust the comment there, because it speaks of a removal that no longer stands below it. The store is still destroyed in its own block before the reader opens the file, as the existing comment about held-back writes requires.

In the malformed-file test I flush the stream and assert that it is good before the reader is built. The flush is needed because such a short text probably stays in the buffer, and a failed write would otherwise surface only in the destructor, where nobody sees it. A fatal assertion is right here, since the check that follows means nothing without the file. It is also safe, because returning early still runs the destructor of `folder`.

The existing expectations stay as they are, and so do the bytes written to the malformed file. The new assertion is the one thing a test should pin down here, namely that the malformed content really reached the disk. I add no separate test for `TempFolder`, because both tests depend on it directly. One limit remains: a process that crashes or is killed runs no destructors, so its folder stays in the temporary folder. Such a leftover can no longer disturb another run.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace rigwell {
@@ -24,6 +26,37 @@
     std::string section;
     std::string name;
     std::string value;
+};
+
+// A fresh folder below the system's temporary folder, for the files of one test. mkdtemp picks an
+// unused name and creates the folder in one step, so test runs side by side never share a file. The
+// folder goes with all its content at the end of the scope, also when a test ends early.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "rigwell-ini-XXXXXX").string();
+        // Replaces the X's in place by the name it picked.
+        if (!::mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = pattern;
+    }
+
+    ~TempFolder()
+    {
+        // The overload with an error code does not throw, which a destructor must not do. A folder
+        // left behind harms no later run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
 };
 
 }  // namespace
@@ -43,9 +76,8 @@
         {"Dirs", "Ünïcode", "Größe €"},
         {"Misc", "Tab", "a\tb"},
     };
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("rigwell-ini-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".ini");
-    std::filesystem::remove(path);
+    const TempFolder folder;
+    const auto path = folder.file("Rigwell.ini");
     {
         // The block destroys the store before the reader opens the file, as QSettings may hold
         // back writes until it is synced or destroyed.
@@ -59,28 +91,31 @@
     for (const Entry& e : entries)
         EXPECT_EQ(reader.string(e.section, e.name, "<missing>"), e.value) << e.section << "/" << e.name;
     EXPECT_FALSE(reader.readString("Antenna", "Other"));
-    // Shows the file as written, which must happen before it is removed.
+    // Shows the file as written, which must happen while its folder still exists.
     if (::testing::Test::HasFailure()) {
         std::ifstream in(path, std::ios::binary);
         std::cerr << in.rdbuf();
     }
-    std::filesystem::remove(path);
 }
 
 TEST(IniSettingsReader, AMissingOrForeignFileGivesNoValues)
 {
     IniSettingsReader missing("/nonexistent/Rigwell.ini");
     EXPECT_FALSE(missing.readString("Dirs", "App Files"));
-    const auto path = std::filesystem::temp_directory_path() / "rigwell-ini-garbage.ini";
+    const TempFolder folder;
+    const auto path = folder.file("garbage.ini");
     {
         std::ofstream out(path, std::ios::binary);
         // Holds text before any section, an empty key, a section without its closing bracket and a
         // key without a value.
         out << "\x01\x02 no section\n=\n[unclosed\nkey\n";
+        // A file that was not written would read like the missing one above, and the check below
+        // would pass without any malformed line. The flush brings a failed write to light here.
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
     IniSettingsReader garbage(path.string());
     EXPECT_FALSE(garbage.readString("Dirs", "App Files"));
-    std::filesystem::remove(path);
 }
 
 TEST(IniSettingsReader, FindsTheUserFileAsQSettingsDoes)
